When a test misuses the camera doubles or the picture builders, the helper usually says nothing, and the test fails later for a reason that is hard to trace. An answer can get lost, a second held capture can strand the first, a still can fail to reach the disk, and a picture can come back empty, without its QR code or unusable as a video frame. We want console messages that say what went wrong, with the relevant ids, sizes and reasons, including a clearer text for the existing "cannot write" warning. Results, exceptions and signals must stay as they are.

These helpers only matter when a test goes wrong, and that is where they are weakest. In several places they meet a situation that is almost certainly a mistake in the test, and they carry on quietly. What the developer then sees is a scanner that finds no code or a wait that never ends, far from the call that caused it. I want each of those places to leave a message on the console, while return values, exceptions and signals stay the same.

The clearest case is `settle()`. If `m_waiting` is empty it returns at once, so an `answer()` or `fail()` given before the capture has started disappears. The capture that starts afterwards then waits for an answer the test believes it has already given. The message has to say what was lost and why nothing took it, so I include the size of the bytes or the error text, whether `hold` is on, and how many captures there have been. With `hold` on and no capture yet, `answer()` with 2000 bytes prints nothing today. With the change it prints "ScriptedCamera: an answer of 2000 bytes is lost, no capture waits (hold is on, 0 captures so far)".

Not every lost answer is a mistake, though. The QR scanner tests answer a capture with a code reading `LATE`, and an answer that comes once the camera is closed is a legitimate thing to script. If that printed a warning, readers would learn to ignore the warnings that matter. So when `disposed` is set I use `qDebug` with a text that says the answer came after `dispose()`, and I keep `qWarning` for a camera that is still open.

One small edge in `settle()` is a `fail()` with an empty error string. `Answer` then has no error, so my message describes it as an answer of 0 bytes. I accept that, because an empty `error` is the only mark by which the struct can tell an answer from a failure, and a separate flag would mean changing the header for the sake of one log line.

The second silent trap is in `capture()`. A held capture stores a new `OneShot` in `m_waiting` without looking at what is already there. If an earlier capture still waits, its slot is overwritten. That coroutine keeps its own reference, so the `OneShot` is not destroyed and does not settle itself either, and no later `answer()` can reach it. I warn right after `++waiting`, so that the message can give both the number of the new capture and how many wait now. For two overlapping captures it reports capture 2 and 2 waiting. Queueing the captures would be the other option, but that changes which capture an answer goes to, and this work is only about diagnostics.

For the stills, `write()` does warn when the file cannot be opened, but the text is thin. An id that was never handed out yields an empty path from `asked.value(id - 1)`. With two pictures asked for, `write(3, bytes)` therefore prints "cannot write " followed by nothing. The developer has to work out that the id was wrong. The new text is "ScriptedStills: write() names picture 3, but 2 were asked for". When the id is good and the open fails, the warning gives the path and the reason from `errorString()`.

`fail()` is worse, because it checks the result of `open()` only to skip the write. If the partial file never appears, `failed()` is still emitted, and a test that wants to see the partial file deleted can pass without there ever having been one. Both functions need the same checks, so I put them in one local function that takes the name of the call for its messages. It also compares the result of `file.write()` with the size of the bytes and checks `flush()`, since a full disk would otherwise leave a truncated still unnoticed.

The order in those two functions has to stay as it is. The file must be complete on disk before `saved()` or `failed()` goes out, and it is, because the `QFile` is a local of the new function and is closed when that function returns. The signals are still emitted after a failed write, with the same arguments as today, including the empty path for an unknown id. The one thing that goes away is the attempt to write to a file that did not open. That attempt can put nothing on disk, and Qt probably prints a second warning about it.

The picture builders have the same habit. `bytesOf()` ignores the result of `picture.save()`, so a Qt installation without the JPEG plugin hands back what is most likely an empty array, and several tests ask for "JPG". The warning names the format and lists what `QImageWriter::supportedImageFormats()` offers, which points straight at a missing plugin. `qrScene()` returns the plain scene when `QrCode::encode()` rejects the text. A text of 10000 characters fits no QR version, so the picture has no code and a scanner test would blame the reader. Now the warning states the 10000 characters, and the returned bytes are the same.

In `nv12FrameOf()` a failed `map()` returns an invalid frame without a word, so I report the size there. The function is also meant for even sizes only, yet nothing notices an odd one. NV12 keeps one chroma pair for each 2 x 2 block, so a picture of 641 x 480 has a last column without a block of its own. Today that passes silently. The new warning gives 641 x 480 and says that the last column or row gets no chroma. I do not reject the picture, because a caller that gets a frame today should still get it.

I considered throwing or aborting instead of logging. That would be harder to miss, but it would turn a tolerated call into a failure, and `capture()` already uses exceptions as scripted camera behaviour. `qWarning` is what the stills use already, and Qt Test shows it next to the running test. I still have to check that no test matches the old "cannot write" text exactly or treats every warning as a failure.

If tests are added for this, they should pin down the messages with `QTest::ignoreMessage`: an early `answer()`, a second held capture, an unknown id in both `write()` and `fail()`, and an oversized text in `qrScene()`. Each of them should also check that the result is unchanged, for example that `failed()` still arrives for the unknown id and that the oversized text still gives the same bytes as `emptyScene()` for PNG. An answer after `dispose()` should be checked for not raising a warning.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVideoFrame>
 
@@ -48,6 +49,12 @@
         co_return pictures.size() > 1 ? pictures.takeFirst() : pictures.first();
     }
     ++waiting;
+    // The new capture takes the place of the earlier one in m_waiting, so no answer can reach the
+    // earlier one any more.
+    if (m_waiting)
+        qWarning("ScriptedCamera: capture %d is held while an earlier one still waits (%d wait now); "
+                 "the earlier one can no longer be answered",
+                 captures, waiting);
     m_waiting = std::make_shared<OneShot<Answer>>();
     // The coroutine keeps its own reference because settle() empties m_waiting before delivering
     // the answer.
@@ -60,10 +67,19 @@
 
 void ScriptedCamera::settle(const Answer &answer)
 {
-    // Does nothing when no held capture waits, so an answer() or fail() given before a capture is
-    // lost.
-    if (!m_waiting)
+    // Without a held capture that waits, an answer() or fail() is lost. After dispose() that is an
+    // ordinary late answer; before it, the test most likely answered too early.
+    if (!m_waiting) {
+        const QString lost = answer.error.isEmpty()
+            ? QStringLiteral("an answer of %1 bytes").arg(answer.bytes.size())
+            : QStringLiteral("the failure \"%1\"").arg(answer.error);
+        if (disposed)
+            qDebug("ScriptedCamera: %s came after dispose()", qPrintable(lost));
+        else
+            qWarning("ScriptedCamera: %s is lost, no capture waits (hold is %s, %d captures so far)",
+                     qPrintable(lost), hold ? "on" : "off", captures);
         return;
+    }
     --waiting;
     // The slot is emptied before the answer is delivered; `waiting` was already lowered.
     std::exchange(m_waiting, nullptr)->settle(answer);
@@ -85,27 +101,41 @@
     return int(asked.size());
 }
 
+namespace {
+
+// Writes the file of picture `id`, closed on return. When that does not work, a warning says why
+// and names the `call` the test made.
+void writeStill(const char *call, const QStringList &asked, int id, const QByteArray &bytes)
+{
+    if (id < 1 || id > asked.size()) {
+        qWarning("ScriptedStills: %s names picture %d, but %d were asked for", call, id, int(asked.size()));
+        return;
+    }
+    QFile file(asked.at(id - 1));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("ScriptedStills: %s cannot write %s: %s", call, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("ScriptedStills: %s left %s incomplete: %s", call, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 void ScriptedStills::write(int id, const QByteArray &bytes, bool report)
 {
-    // An id never handed out gives an empty path; the file then cannot be opened and only a
-    // warning is printed.
-    const QString path = asked.value(id - 1);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qWarning("cannot write %s", qPrintable(path));
-    file.write(bytes);
-    file.close();
-    // With report false the file appears on disk but saved() never comes.
+    writeStill("write()", asked, id, bytes);
+    // With report false the file appears on disk but saved() never comes. An id never handed out
+    // is reported with an empty path.
     if (report)
-        Q_EMIT saved(id, path);
+        Q_EMIT saved(id, asked.value(id - 1));
 }
 
 void ScriptedStills::fail(int id, const QString &error)
 {
-    QFile file(asked.value(id - 1));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("\xFF\xD8 half a picture");
-    file.close();
+    writeStill("fail()", asked, id, QByteArray("\xFF\xD8 half a picture"));
     // The partial file is written before failed() is emitted, so a listener already finds it on
     // disk.
     Q_EMIT failed(id, error);
@@ -145,7 +175,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format, 90);
+    // Most likely the image plugin of the format is missing, so the warning lists those at hand.
+    if (!picture.save(&buffer, format, 90))
+        qWarning("cannot encode a picture as %s; this Qt writes: %s", format,
+                 QImageWriter::supportedImageFormats().join(' ').constData());
     return bytes;
 }
 
@@ -156,8 +189,12 @@
     QImage picture = scene();
     const std::optional<QrCode> code = QrCode::encode(text);
     // Text the encoder rejects gives the plain scene, the same picture emptyScene gives for PNG.
-    if (!code)
+    // The warning keeps a test from blaming the reader for a code that was never drawn.
+    if (!code) {
+        qWarning("qrScene: a text of %d characters cannot be encoded; the picture has no QR code",
+                 int(text.size()));
         return bytesOf(picture, format);
+    }
     const QImage drawn = code->image(8);
     QPainter painter(&picture);
     // Centres the code; for example, a code 264 pixels wide starts at x = (1280 - 264) / 2 = 508.
@@ -174,10 +211,16 @@
 QVideoFrame nv12FrameOf(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.width() % 2 || rgb.height() % 2)
+        qWarning("nv12FrameOf: %d x %d is not an even size; the last column or row gets no chroma",
+                 rgb.width(), rgb.height());
     QVideoFrame frame(QVideoFrameFormat(rgb.size(), QVideoFrameFormat::Format_NV12));
     // A frame that cannot be mapped for writing comes back as a default, invalid frame.
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        qWarning("nv12FrameOf: cannot map a frame of %d x %d for writing; the result is invalid",
+                 rgb.width(), rgb.height());
         return {};
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         // Rows are addressed through bytesPerLine because a plane may be padded beyond the image
